The program can be ended by closing either the main window or the small one, but the tests hold the two ways to different standards. Closing the small window with the controller connected is checked only for the final "0W 0D", one beep and two hidden windows. An open camera session, scratch pictures, the port and a table left turning are not checked for it. The camera test also never really looks at the live window or the port when the beep sounds. With the controller connected, closing from the small window should be held to the same orderly ending.

The closing promises several things at once: the controller gets "0W 0D", the port is closed, the camera is let go, the scratch pictures are deleted, the windows disappear and the program beeps once. An operator can trigger it from the main window or from the small window that Command7 opens. Both ways should end in the same state, because a table or a camera left running is just as bad whichever window was closed.

Today the two ways are not tested alike. ClosingTheMainWindowEndsWithZeroWZeroDAndClosesEverything creates the scratch pictures, shows form1 and then checks the bytes, Option3, the link, the beep, the windows and the files. ClosingTheSmallWindowClosesTheMainWindowToo checks only that the bytes end with "0W 0D", that there is one beep and that both windows are hidden.

The byte check shows the difference. Suppose the closing sequence sent its ending twice, so that the received bytes finished with "0W 0D0W 0D". The small-window test would still pass, since ends_with looks at the last five characters alone. The main-window test compares bytes.find("0W 0D") with bytes.size() - 5. In this example find returns bytes.size() - 10, so the comparison fails as it should.

I could copy the missing expectations into the small-window test, but then two long lists would have to be kept in step, and they could easily drift apart. The main-window test already says what an orderly closing is, so I prefer to run that one body twice, with the window to close as its parameter. The file already uses value-parameterized tests for the camera cases, so this adds no new style.

The parameter is a small enum, ClosedWindow, and WindowToClose turns it into a QWidget reference. For the main window it returns form2, which the fixture has already shown. For the small window it first clicks Command7, as the operator would, and returns form3. The body then asserts that the window is visible before closing it, so the small-window case cannot pass on a window that never opened.

Merging the tests must not lose any check. The ending, the single beep and both hidden windows are all in the shared body, including a check that form3 is hidden at the end. One detail needs care: the old small-window test counted beeps from the start, while the main-window test clears the dialogs just before closing. I therefore check that connecting has not beeped, and I open the small window after the clear, so a beep from opening it would still be counted.

The order of set-up matters as well. The scratch files must be made after the App has started, because start-up would remove them, and that part stays as it is. form3 is still referenced before the closing in both cases, so the main-window case keeps a hidden small window among the windows it has to cope with.

A table left turning is the case where a missed step does most harm. The main window has a test that expects exactly "Z0W 0D". For the small window I do not want to claim the exact string, because its own closing might send something harmless of its own, and that would still have to be checked. What matters is that the stop comes before the ending and that the table stands still.

So the new jog test compares positions. With "Z0W 0D" received, find('Z') gives 0 and find("0W 0D") gives 1, and the check passes. If the stop were missing and only "0W 0D" arrived, find('Z') would give npos, which is not less than 0, and the check would fail. The test also asserts that the direction is 1 before the window closes, so the 0 expected afterwards is really a change.

The camera test has the same one-sidedness, since it always calls f.close(). I give CameraClosingCase a window field and run live view off and on from both windows. The expected calls do not depend on the window: three EndSession calls, with StopLiveView in front when live view runs. The small window is opened before camera->clearCalls(), so any call made while opening it cannot be mistaken for part of the closing.

The same test has a weaker spot in what it records at the beep. The Moment struct has a liveWindowShown field, but the beep observer fills it with a literal false, and the comment there says so. The observer also records whether the port is open, yet no expectation reads beeped.portOpen. If the live window were still on screen at the beep, the present record would say false; a real look would say true.

I solve this with one lambda, now, that builds a Moment from the current state, and both the Option1 handler and the beep observer use it. It asks hasLiveWindow before liveWindow, because the App creates that window on first reference. Option1 has already changed when toggled is emitted, so reading f.Option1.Value() there gives the same false that the handler used to take from its argument. Two expectations then read the port and the live window at the beep.

These expectations should hold with the program as it stands. The test already finds the port closed and the live window hidden when the camera is marked inactive, and the beep comes after that. For the small window, the existing test shows the main window closing with its ending and its single beep, so the camera release most likely runs with them; the camera cases make that explicit.

No check becomes looser. The names LiveViewOff and LiveViewOn stay for the main-window camera cases, so existing test filters for them still match, and the small-window cases get names of their own. The two merged closing tests do get a new suite name, with MainWindow and SmallWindow as their case names. The comment that spoke of both camera cases has to change too, since there are now four.

@@ -209,6 +209,31 @@
     return bytes;
 }
 
+// The window the operator closes. Either one has to bring the whole program to its orderly end.
+enum class ClosedWindow { Main, Small };
+
+const char* NameOf(ClosedWindow window) {
+    return window == ClosedWindow::Main ? "MainWindow" : "SmallWindow";
+}
+
+// Shows the name in GoogleTest's output instead of a bare number.
+void PrintTo(ClosedWindow window, std::ostream* os) {
+    *os << NameOf(window);
+}
+
+// Opens the small window the way the operator does, with the main window's button.
+Form3& OpenSmallWindow(Studio& s) {
+    s.app.form2().Command7.Click();  // "Mini Control"
+    return s.app.form3();
+}
+
+// The window to close, opened first if it is the small one. The main window has to be shown
+// already.
+QWidget& WindowToClose(Studio& s, ClosedWindow window) {
+    if (window == ClosedWindow::Small) return OpenSmallWindow(s);
+    return s.app.form2();
+}
+
 // The program on the controller simulator, its main window shown.
 class ClosingTest : public ::testing::Test {
   protected:
@@ -222,20 +247,27 @@
     Form2& f = s.app.form2();
 };
 
-TEST_F(ClosingTest, ClosingTheMainWindowEndsWithZeroWZeroDAndClosesEverything) {
+// What closing has to achieve with the controller connected, whichever window it starts from.
+class ClosingEitherWindowTest : public ClosingTest,
+                                public ::testing::WithParamInterface<ClosedWindow> {};
+
+TEST_P(ClosingEitherWindowTest, EndsWithZeroWZeroDAndClosesEverything) {
     s.connect();
     ASSERT_EQ(f.Text1.Text(), "Gyra Found");
+    EXPECT_EQ(s.dialogs.beeps(), 0);
     // Created after start-up, which would have removed them, so it is the closing that has to
     // delete them.
     for (const char* name : kScratch) touch(s.folder.path() / name);
     touch(ScratchSpare(s.folder.path() / "Dump2.bmp"));
     s.app.form1().show();
-    s.app.form3();
+    Form3& small = s.app.form3();
     // Earlier boxes and beeps are dropped, so the single beep counted below belongs to the
-    // closing.
+    // closing. The small window is opened after this, so opening it has to be silent too.
     s.dialogs.clear();
 
-    f.close();
+    QWidget& window = WindowToClose(s, GetParam());
+    ASSERT_TRUE(window.isVisible());
+    window.close();
     const std::string bytes = receivedEndingWith("0W 0D");
     ASSERT_TRUE(bytes.ends_with("0W 0D")) << bytes;
     // The ending is five bytes long and find returns the first place it occurs, so a hit at size -
@@ -245,10 +277,17 @@
     EXPECT_FALSE(s.app.link().IsOpen());
     EXPECT_EQ(s.dialogs.beeps(), 1);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(small.isVisible());
     EXPECT_FALSE(s.app.form1().isVisible());
     for (const char* name : kScratch) EXPECT_FALSE(fs::exists(s.folder.path() / name)) << name;
     EXPECT_FALSE(fs::exists(ScratchSpare(s.folder.path() / "Dump2.bmp")));
 }
+
+// From the small window two windows close one after the other, but the closing sequence still runs
+// once and beeps once.
+INSTANTIATE_TEST_SUITE_P(Windows, ClosingEitherWindowTest,
+                         ::testing::Values(ClosedWindow::Main, ClosedWindow::Small),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(ClosingTest, ClosingWithThePortClosedAndNoCameraStillBeeps) {
     f.close();
@@ -258,17 +297,22 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(ClosingTest, ClosingTheSmallWindowClosesTheMainWindowToo) {
+TEST_F(ClosingTest, TableLeftTurningIsStoppedWhenTheSmallWindowIsClosed) {
     s.connect();
-    f.Command7.Click();
-    Form3& small = s.app.form3();
+    Form3& small = OpenSmallWindow(s);
     ASSERT_TRUE(small.isVisible());
+    f.Combo5.SetText("Gyra-A");
+    // The right button leaves the table turning when it is released.
+    f.Command1.Press(2);
+    f.Command1.Release(2);
+    ASSERT_EQ(s.sim.stage().continuousDirection, 1);
+    s.sim.clearReceived();
     small.close();
-    EXPECT_TRUE(receivedEndingWith("0W 0D").ends_with("0W 0D"));
-    // Two windows close, but the closing sequence runs once and beeps once.
-    EXPECT_EQ(s.dialogs.beeps(), 1);
-    EXPECT_FALSE(small.isVisible());
-    EXPECT_FALSE(f.isVisible());
+    const std::string bytes = receivedEndingWith("0W 0D");
+    EXPECT_TRUE(bytes.ends_with("0W 0D")) << bytes;
+    // Without a "Z" the first find returns npos, which is never the smaller one.
+    EXPECT_LT(bytes.find('Z'), bytes.find("0W 0D")) << bytes;
+    EXPECT_EQ(s.sim.stage().continuousDirection, 0);
 }
 
 TEST_F(ClosingTest, TableLeftTurningByARightButtonJogIsStoppedBeforeZeroWZeroD) {
@@ -302,10 +346,12 @@
     EXPECT_EQ(f.Text45.Text(), "0");
 }
 
-// Closing with a camera session open, live view on or off: the port is closed
-// first, then live view is stopped and the camera let go, then the beep.
+// Closing either window with a camera session open, live view on or off: the
+// port is closed first, then live view is stopped and the camera let go, then
+// the beep.
 struct CameraClosingCase {
     const char* name;
+    ClosedWindow window;
     bool liveView;
     // The calls expected from the closing alone, in order; those made while opening the session
     // are cleared beforehand.
@@ -352,6 +398,8 @@
         ASSERT_TRUE(camera->LiveViewRunning());
         ASSERT_TRUE(s.app.liveWindow().isVisible());
     }
+    QWidget& window = WindowToClose(s, c.window);
+    ASSERT_TRUE(window.isVisible());
     // Opening the session and starting live view have already made calls; from here on only the
     // closing is recorded.
     camera->clearCalls();
@@ -366,22 +414,27 @@
         bool liveWindowShown = true;
         bool cameraActive = true;
     } released, beeped;
+    // Both moments are recorded by the same look at the program. The live window is asked for only
+    // when it exists, because the first reference would create it.
+    const auto now = [&] {
+        return Moment{true, s.app.link().IsOpen(), camera->calls(),
+                      s.app.hasLiveWindow() && s.app.liveWindow().isVisible(), f.Option1.Value()};
+    };
     QObject::connect(&f.Option1, &QRadioButton::toggled, [&](bool on) {
         // toggled also reports switching on. Only the first switch to off is kept, so a later one
         // cannot overwrite the state seen at that moment.
         if (on || released.seen) return;
-        released = {true, s.app.link().IsOpen(), camera->calls(),
-                    s.app.hasLiveWindow() && s.app.liveWindow().isVisible(), on};
+        released = now();
     });
     s.dialogs.setObserver([&](const ShownBox& b) {
-        // The observer is told of every kind of box, and only the first beep counts. The live
-        // window is not looked at here; its field is simply set to false.
+        // The observer is told of every kind of box, and only the first beep counts.
         if (b.kind != ShownBox::Beep || beeped.seen) return;
-        beeped = {true, s.app.link().IsOpen(), camera->calls(), false, f.Option1.Value()};
+        beeped = now();
     });
 
-    f.close();
-
+    window.close();
+
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(camera->calls(), c.cameraCalls);
     EXPECT_FALSE(camera->LiveViewRunning());
     EXPECT_EQ(f.Check24.Value(), 0);
@@ -392,6 +445,9 @@
     EXPECT_EQ(released.cameraCalls, c.cameraCalls);
     EXPECT_FALSE(released.liveWindowShown);
     ASSERT_TRUE(beeped.seen);
+    // The beep is the last step, so everything is already let go when it sounds.
+    EXPECT_FALSE(beeped.portOpen);
+    EXPECT_FALSE(beeped.liveWindowShown);
     EXPECT_FALSE(beeped.cameraActive);
     EXPECT_EQ(beeped.cameraCalls, c.cameraCalls);
     EXPECT_EQ(s.dialogs.beeps(), 1);
@@ -400,14 +456,27 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-// Both cases end the session with the same three calls; a running live view adds its stop in front
-// of them.
+// Every case ends the session with the same three calls; a running live view adds its stop in front
+// of them. Which window is closed makes no difference to the camera.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ClosingWithCameraTest,
     ::testing::Values(
-        CameraClosingCase{"LiveViewOff", false, {"EndSession1", "EndSession2", "EndSession3"}},
-        CameraClosingCase{
-            "LiveViewOn", true, {"StopLiveView", "EndSession1", "EndSession2", "EndSession3"}}),
+        CameraClosingCase{"LiveViewOff",
+                          ClosedWindow::Main,
+                          false,
+                          {"EndSession1", "EndSession2", "EndSession3"}},
+        CameraClosingCase{"LiveViewOn",
+                          ClosedWindow::Main,
+                          true,
+                          {"StopLiveView", "EndSession1", "EndSession2", "EndSession3"}},
+        CameraClosingCase{"SmallWindowLiveViewOff",
+                          ClosedWindow::Small,
+                          false,
+                          {"EndSession1", "EndSession2", "EndSession3"}},
+        CameraClosingCase{"SmallWindowLiveViewOn",
+                          ClosedWindow::Small,
+                          true,
+                          {"StopLiveView", "EndSession1", "EndSession2", "EndSession3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
